The shop file benchmarks time only the first open of a single table, so nothing tells how long a reader waits to go through the whole file while the helper is still copying it. Add a benchmark that opens all eight shop tables one after the other, beside mdb-export of the same tables, and reports the wait for the first table as well as for all of them. These comparisons should also end in an error when mdb-export cannot be run or fails, instead of printing a meaningless ratio, and rounds of different benchmarks must not give the file the same modification time.

The function behind the shop benchmarks, firstOpenBesideMdbExport, takes one table name. In each of its five rounds it gives the file a new modification time, opens a connection for that table, reads up to 100 rows and takes the time. It then runs mdb-export on the same table. Two benchmarks call it, one with "Order Details" and one with "Categories".

That measures the best case of the design. Connection::setTable says that a connection to a Jet file opens once its own table is read, while the other tables are still being read. A short first open is therefore only half of the picture, because the cost of the other tables is moved behind it. A change that made the first open faster by slowing the rest would look like a pure gain in the present numbers.

What is missing is the case of a reader who goes on: open one table, then the next, until the whole file has been looked at. I want the elapsed time over all of these opens, with the wait for the first one beside it, so that the two can be weighed against each other in one run.

The least intrusive way is to let the function take a list of tables. The two present benchmarks pass a list of one name, and the new one passes the eight names in the order of the file. A separate function for the whole file would repeat the new file version, the connection, the row loop and the export, and the two copies would drift apart. With a list there is one definition of what an open is, and the numbers stay comparable.

The clock has to run across the whole list and not be restarted per table. The helper probably goes on copying while a table's rows are being read, so separate times added together would leave out the moments between two opens in which work is also done. I read the elapsed time at the end of each table's turn. The reading after the first table is the first wait, and the last reading is the total.

Where exactly that reading is taken matters. Today openMs is computed while cn and rs are still alive, so closing them is not in the number. If I took the time after the loop over the tables, the destructors of the last connection and recordset would be included, and the two present benchmarks would measure something slightly different. Reading the clock inside the loop body, right after the rows, keeps the one-table measure as it is. For eight tables the closing of the first seven falls inside the total, which is right, because the next open has to wait for it.

As an example, suppose the clock stands at 12 ms after the rows of "Categories" and at 30 ms after the rows of "Suppliers". The present function can only give 12 for a call with "Categories". The new one gives 12 as first_open_ms and 30 as the total, and the ratio divides the 30 by the export's time. For a list of one name the first reading is also the last, so first_open_ms and ratio keep their meaning. I report the total under its own counter only when there is more than one table, since it would otherwise repeat first_open_ms.

Each figure is the best of five rounds on its own, as openMs and exportMs are today. The best first wait and the best total may therefore come from different rounds. That is acceptable for minimums, and the first can never exceed the total, because within any one round the first reading comes no later than the last.

On the export side, mdb-export writes one table per run, so eight tables mean eight processes. I time them together from one restart of the clock. That puts eight process starts on the export's side, while the helper probably starts once per version of the file. I think this is the honest comparison, since it is what someone using that tool would have to do, but the function's comment has to say that the tables are exported in turn.

The present export code also ignores the outcome of the process. It calls waitForFinished and takes the time whatever happened. If mdb-export is not installed, waitForFinished returns false almost at once. With an open of 12 ms and a failed start that takes 0.5 ms, the benchmark prints a ratio of 24, as if our open were far slower than a program that never ran. With eight runs a single failure would be even harder to notice, because it would only make the sum a little smaller.

So I keep a flag that stays true only while every run finished, ended normally and returned 0. The process has to be waited for even after an earlier failure, so the wait comes first in the condition and the old value of the flag last. After the rounds, a false flag ends the benchmark with SkipWithError. A visible consequence is that on a machine without mdb-export the two present benchmarks now show an error instead of numbers. I prefer that to a ratio that means nothing.

The file's modification time needs care too. The variable version starts at 0 in every call, and the time set is the current time plus version seconds. Say round five of the first benchmark runs at 12:00:02 and sets 12:00:07. If round four of the next benchmark runs at 12:00:03, it sets 12:00:07 as well. To the millisecond such a clash is unlikely, but if the version is compared in whole seconds, which I would still have to check, the helper would take the file as already copied and the open would look far too fast. A third benchmark on the same file makes this more likely. If the counter keeps its value between calls, the second round in the example is the ninth and sets 12:00:12, and each time is later than the one before as long as the system clock does not go back.

One difference in order remains. Until now cn and rs lived until the end of the round, so the connection was still open while mdb-export ran. With the loop they are closed before the export starts. The measured open is not touched by this, and the export probably sees the same load or less, since the copy of the remaining tables most likely does not depend on that connection. For the eight tables there should be nothing left to copy by then, because the last open has already waited for its table.

There is no unit test for a benchmark, so the checks have to be made by running it. With mdb-export present, the new benchmark should show both waits, with the first no larger than the total, and the two older ones should show the same three counters as before. With mdb-export taken off the path, all three should end with the error. The names in the list must match the tables in the file, and a wrong one does not pass silently, because checkedTable raises 3078 for a table that does not exist.

@@ -4,7 +4,8 @@
 // table (TARVO02_BENCH_JET_ROWS rows, 300,000 unless set) is written in Jet 3 form by the tests'
 // writer and kept in the temporary folder between runs. A Jet 4 file of a shop's tables
 // (categories with pictures, orders and their details ...) times the first open of one table,
-// the copy of the others going on behind it, beside mdb-export of that table.
+// the copy of the others going on behind it, beside mdb-export of that table; and the opening of
+// all its tables one after the other, beside mdb-export of each in turn.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -291,14 +292,17 @@
     state.counters["ratio"] = helperMs / exportMs;
 }
 
-// The first open of one table of the shop's file, from opening the connection for it to its
-// first 100 rows read (the helper's start, the list of tables and that table's copy), beside
-// mdb-export writing the same table to /dev/null; best of five each, in turn. Each open is of a
-// new version of the file, so that the helper copies it anew.
-void firstOpenBesideMdbExport(benchmark::State& state, const QString& table) {
+// The first open of the given tables of the shop's file, one after the other, from opening the
+// connection for the first of them to the first 100 rows of the last one read (the helper's
+// start, the list of tables and those tables' copies), beside mdb-export writing the same tables
+// to /dev/null in turn, a run for each; best of five rounds. Each round is on a new version of
+// the file, so that the helper copies it anew.
+void firstOpenBesideMdbExport(benchmark::State& state, const QStringList& tables) {
     const QString path = shopFile();
-    double openMs = 1e18, exportMs = 1e18;
-    qint64 version = 0;
+    double firstMs = 1e18, openMs = 1e18, exportMs = 1e18;
+    bool exported = true;
+    // Counts on from one benchmark to the next, so that no two rounds set the same time.
+    static qint64 version = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             QFile f(path);
@@ -308,38 +312,64 @@
             f.close();
             QElapsedTimer clock;
             clock.start();
-            db::Connection cn(
-                QStringLiteral("Data Source=%1;").arg(db::quoteConnectionValue(path)));
-            cn.setMode(db::ConnectMode::Read);
-            cn.setTable(table);
-            cn.open();
-            db::Recordset rs;
-            rs.open(QStringLiteral("select * from ") + cn.checkedTable(table), cn,
-                    db::CursorType::Static);
-            for (int r = 0; r < 100 && !rs.eof(); ++r) {
-                rs.field(0).value();
-                rs.moveNext();
+            double openedMs = 0;
+            for (const QString& table : tables) {
+                db::Connection cn(
+                    QStringLiteral("Data Source=%1;").arg(db::quoteConnectionValue(path)));
+                cn.setMode(db::ConnectMode::Read);
+                cn.setTable(table);
+                cn.open();
+                db::Recordset rs;
+                rs.open(QStringLiteral("select * from ") + cn.checkedTable(table), cn,
+                        db::CursorType::Static);
+                for (int r = 0; r < 100 && !rs.eof(); ++r) {
+                    rs.field(0).value();
+                    rs.moveNext();
+                }
+                // Read here, so that closing the last table is not counted.
+                openedMs = clock.nsecsElapsed() / 1e6;
+                if (table == tables.first()) {
+                    firstMs = std::min(firstMs, openedMs);
+                }
             }
-            openMs = std::min(openMs, clock.nsecsElapsed() / 1e6);
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
+            openMs = std::min(openMs, openedMs);
             clock.restart();
-            p.start(QStringLiteral("mdb-export"), {path, table});
-            p.waitForFinished(-1);
+            for (const QString& table : tables) {
+                QProcess p;
+                p.setStandardOutputFile(QProcess::nullDevice());
+                p.start(QStringLiteral("mdb-export"), {path, table});
+                exported = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0 && exported;
+            }
             exportMs = std::min(exportMs, clock.nsecsElapsed() / 1e6);
         }
     }
-    state.counters["first_open_ms"] = openMs;
+    if (!exported) {
+        state.SkipWithError("mdb-export failed");
+    }
+    state.counters["first_open_ms"] = firstMs;
+    if (tables.size() > 1) {
+        state.counters["all_open_ms"] = openMs;
+    }
     state.counters["mdb_export_ms"] = exportMs;
     state.counters["ratio"] = openMs / exportMs;
 }
 
 void BM_OrderDetailsFirstOpen(benchmark::State& state) {
-    firstOpenBesideMdbExport(state, QStringLiteral("Order Details"));
+    firstOpenBesideMdbExport(state, {QStringLiteral("Order Details")});
 }
 
 void BM_CategoriesFirstOpen(benchmark::State& state) {
-    firstOpenBesideMdbExport(state, QStringLiteral("Categories"));
+    firstOpenBesideMdbExport(state, {QStringLiteral("Categories")});
+}
+
+// A reader who goes through the whole file: its tables in the file's order.
+void BM_AllShopTablesOpen(benchmark::State& state) {
+    firstOpenBesideMdbExport(
+        state, {QStringLiteral("Categories"), QStringLiteral("Customers"),
+                QStringLiteral("Employees"), QStringLiteral("Order Details"),
+                QStringLiteral("Orders"), QStringLiteral("Products"),
+                QStringLiteral("Shippers"), QStringLiteral("Suppliers")});
 }
 
 #define TIMED(name, n) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
@@ -348,5 +378,6 @@
 TIMED(BM_HelperBesideMdbExport, 1);
 TIMED(BM_OrderDetailsFirstOpen, 1);
 TIMED(BM_CategoriesFirstOpen, 1);
+TIMED(BM_AllShopTablesOpen, 1);
 
 }  // namespace
